The ticker's text should move without jumps.

Today, the same text at another scale goes back to its start and begins its five rounds again, even if it was already still. If the font changes from outside, the ticker keeps the old text width, so the gap between copies is wrong. In a box wider than the text and its blank space, a copy pops in when a new round starts. Time before the first painting also counts towards the first round.

A font or scale change should keep the text's place and its round count, and rounds should join smoothly at any box width.

The ticker is meant to be a calm, continuous movement: one line at 20 pixels a second, 150 pixels of blank space, a one-second pause and five rounds. The present code breaks that continuity in four situations, which share one theme. The state that says where the text stands is thrown away, goes stale, or is not enough to draw the whole box.

The first situation is in myScrollingText(). It computes a single flag, changed, which is true when the text differs or when the font differs. Everything after the early return then runs for both reasons: m_round and m_elapsedBefore go to 0, the clock restarts and the timer stops until followView() starts it again. The comment there says that a new text starts its five rounds afresh, but the code does the same for an old text at a new size. The scale is 1, or 2 on wide windows, so widening a window is probably enough to trigger this.

Take a text 450 pixels wide that has run for 12 seconds, so it has moved 240 pixels. A call with the same text and scale 2 puts it back at 0 in round 0 under the present lines. If the ticker had already finished its five rounds, the same call sets it moving again, although nothing in the text is new. For a reader halfway through the line, the sentence simply starts over.

The second situation is a font change that does not come through myScrollingText(). That function sets only the pixel size, so the family is still inherited, and a new application font or a new font on an ancestor reaches the ticker. Nothing clears m_laidOut then, so m_textWidth keeps the old measurement, while QStaticText lays itself out again with the painter's font when it is drawn. If the real width goes from 450 to 600 pixels, the period is still 450 plus 150, which is 600, so the second copy begins exactly where the first one ends and the blank space is gone.

The third situation is in paintEvent(), which always draws two copies. That is enough only while the box is no wider than one period. Take a text 200 pixels wide in a box 1000 pixels wide, where the period is 350. At the start of a round the copies stand at 0 and 350 from the left edge. At the end they stand at -350 and 0. When the offset goes back to 0, a copy appears at 350 out of nowhere. In Farsi and Arabic the same thing happens in mirror image from the right edge.

The fourth is smaller. While the text has not been laid out, tick() only asks for a repaint, and its comment says that there is nothing to move yet. The clock keeps running all the same, so if the first frame is two seconds late, the text first appears 40 pixels into its round. Restarting the clock and clearing m_elapsedBefore in that branch excludes the waiting time, to within one 50 ms timer interval, which is one pixel. It also matters for the first change, because a rescale no longer resets the clock of a ticker that has not been painted.

For the font, I want one place that handles every change, whether myScrollingText() causes it or something outside does. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the ticker as its own filter. QWidget updates font() before it sends FontChange, so the filter measures with the new font. QWidget's own handling of the event then asks for the repaint and the new geometry.

Filtering its own events has a side effect that I must avoid. The switch in eventFilter() calls followView() on Move, Resize, Show and Hide, and that is meant for the ancestors. The ticker has its own handlers for those events, so a branch for watched == this has to return before the switch. It acts only on FontChange, and passes on everything else as the base class does.

Next is what keeping the place means. Keeping the elapsed time unchanged is the simplest choice, but it keeps the pixels and not the words: 240 pixels into a text of 900 is a different part of the sentence than 240 pixels into 450. It also fails when the text shrinks, because the old time can exceed the new round and end it early. Scaling the whole round is closer but still wrong, since the 150 blank pixels and the pause do not grow with the font. So I scale only the time that the text itself takes to pass the edge, and carry over any time beyond that unchanged.

With the same example, 450 pixels take 22.5 seconds and 900 pixels take 45 seconds. A run of 12 seconds becomes 24 seconds, which is 480 pixels, and 480 of 900 is the same share as 240 of 450. A run of 27 seconds is 4.5 seconds past the text, so it becomes 49.5 seconds and stays just as far into the blank space. The division by the old duration is safe, because it is reached only when the run is shorter than that duration, which cannot then be zero.

The order inside myScrollingText() matters now. setFont() sends FontChange synchronously, so if a new text arrives together with a new size, the filter would measure the old text once more for nothing. Storing the new text and clearing m_laidOut before setFont() prevents that, because the filter ignores a text that is not laid out. The same condition keeps the promise in layOut() that a ticker below the window's edge loads no font before the first frame. I extend the comment there, because the text is now also laid out again after a font change.

For the painting, a loop in each direction replaces the two fixed copies. It begins with the same first copy as today and steps by one period until the far edge of the box is reached. The short text then stands at 0, 350 and 700 at the start of a round, and at -350, 0, 350 and 700 at its end, which is the same picture inside the box. The period is never below 150, so the loop ends. The visible difference is that a short text now repeats across a wide box instead of appearing twice, and that is what makes the join smooth. When the box is no wider than one period, the picture stays as it is.

Callers need no change. The home page passes the looked-up text of the current language to myScrollingText(), and a different text still resets the rounds and the clock. The direction and the accessible name are still set on every call, and followView(), updateGeometry() and update() still run whenever the text or the font changed. One difference a caller can notice in the state is that isRunning() stays false after a rescale of a ticker that has finished its rounds; another is that offset() no longer falls back to 0 when a ticker is rescaled in the middle of a round.

A test should let the ticker move, call myScrollingText() with the same text and scale 2, and check that offset() has not fallen back to 0 and that the ticker still runs. A second case should pass another text and expect a fresh start. A third should change the family through the parent and compare the drawn gap with 150 pixels. For the painting, a short text in a wide box should show copies up to the far edge, in both directions. The arithmetic is exact up to rounding to whole milliseconds, so offsets should be compared with a small tolerance.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kBoxHeight = 35;
+
+// How long the text takes to move `pixels`, in milliseconds.
+double travelMs(double pixels)
+{
+    return pixels / ScrollingTicker::kSpeed * 1000;
+}
+
+// `run` is the time, in milliseconds, that a text `oldWidth` wide has run in its round. Returns
+// the time at which the same text, now `newWidth` wide, has the same part of it past the edge
+// of the box.
+qint64 sameSpot(qint64 run, double oldWidth, double newWidth)
+{
+    const double oldMs = travelMs(oldWidth);
+    const double newMs = travelMs(newWidth);
+    // After the text come the blank space and the pause, which last as long at every size.
+    if (run >= oldMs)
+        return qRound64(newMs + (run - oldMs));
+    return qRound64(run * newMs / oldMs);
+}
 } // namespace
 
 ScrollingTicker::ScrollingTicker(QWidget* parent) : QWidget(parent)
@@ -18,26 +37,33 @@
     m_timer.setInterval(50);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ScrollingTicker::tick);
+    // The ticker watches itself for changes of its font, whoever makes them: see eventFilter().
+    installEventFilter(this);
 }
 
 void ScrollingTicker::myScrollingText(const QString& text, double scale)
 {
     QFont f = font();
     f.setPixelSize(qRound(15 * scale));
-    const bool changed = text != m_text || f != font();
+    const bool newText = text != m_text;
+    const bool changed = newText || f != font();
+    if (newText) {
+        // A new text starts its five rounds afresh; the same text at another scale goes on from
+        // where it stands. This comes before setFont(), whose FontChange would otherwise have
+        // the old text measured once more.
+        m_text = text;
+        m_laidOut = false;
+        m_round = 0;
+        m_elapsedBefore = 0;
+        m_clock.restart();
+        m_timer.stop();
+    }
     setFont(f);
     // English always holds "Next" and runs leftwards; Farsi and Arabic run the other way.
     m_velocity = text.contains(u"Next") ? kSpeed : -kSpeed;
     setAccessibleName(text.simplified());
     if (!changed)
         return;
-    m_text = text;
-    m_laidOut = false;
-    // A new text starts its five rounds afresh.
-    m_round = 0;
-    m_elapsedBefore = 0;
-    m_clock.restart();
-    m_timer.stop();
     followView();
     updateGeometry();
     update();
@@ -45,8 +71,8 @@
 
 void ScrollingTicker::layOut() const
 {
-    // Laid out when first painted or timed: a ticker below the window's edge loads no font and
-    // shapes no text before the window's first frame.
+    // Laid out when first painted or timed, and anew when the font changes after that: a ticker
+    // below the window's edge loads no font and shapes no text before the window's first frame.
     if (m_laidOut)
         return;
     m_laidOut = true;
@@ -80,6 +106,10 @@
     // Not painted yet (below the window's edge, or before the first frame): there is nothing to
     // move, and laying the text out would only cost the frame that is being waited for.
     if (!m_laidOut) {
+        // The time before the first painting is no part of the first round: the text is to be
+        // seen from its beginning.
+        m_elapsedBefore = 0;
+        m_clock.restart();
         update();
         return;
     }
@@ -128,6 +158,21 @@
 
 bool ScrollingTicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A new font, set by myScrollingText() or inherited, gives the text another width. The
+        // text is measured again and its round goes on from the same spot; QWidget itself asks
+        // for the repaint and the new size. A text not laid out yet has no spot to keep.
+        if (event->type() == QEvent::FontChange && m_laidOut) {
+            const double oldWidth = m_textWidth;
+            const qint64 run = m_elapsedBefore + (m_timer.isActive() ? m_clock.elapsed() : 0);
+            m_laidOut = false;
+            layOut();
+            m_elapsedBefore = sameSpot(run, oldWidth, m_textWidth);
+            m_clock.restart();
+        }
+        // The ticker's own moves, resizes, shows and hides have their handlers below.
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -186,14 +231,16 @@
     const double y = box.top() + (box.height() - m_static.size().height()) / 2;
     const double period = m_textWidth + kBlank;
     const double moved = offset();
-    // Two copies: the text and the one that follows it after the blank space.
+    // The text follows itself after the blank space, as many times as it takes to reach the far
+    // edge of the box: a round then ends on the very picture the next one starts with, however
+    // short the text and however wide the box.
     if (m_velocity > 0) {
-        const double x = box.left() - moved;
-        painter.drawStaticText(QPointF(x, y), m_static);
-        painter.drawStaticText(QPointF(x + period, y), m_static);
+        const double end = box.left() + box.width();
+        for (double x = box.left() - moved; x < end; x += period)
+            painter.drawStaticText(QPointF(x, y), m_static);
     } else {
-        const double x = box.right() - m_textWidth + moved;
-        painter.drawStaticText(QPointF(x, y), m_static);
-        painter.drawStaticText(QPointF(x - period, y), m_static);
-    }
-}
+        const double start = box.right() - m_textWidth + moved;
+        for (double x = start; x + m_textWidth >= box.left(); x -= period)
+            painter.drawStaticText(QPointF(x, y), m_static);
+    }
+}
